The partner portal tests can pass for the wrong reason. When a foreign scheme is refused, the second call that fills `mensagem` is checked against text the first call already left there. An upper-case HTTP address is accepted on a count alone, without looking at what opens.

Please make those checks prove what they claim. Also cover leads that carry a single value or only the vehicle's year and plate, and the missing CPF or CNPJ refusals for kinds S, OD and MD. Lead values should be readable by name in the tests, not by position.

The weakest point is the loop over refused addresses. `mensagem` is declared once, and inside each pass the dashboard call fills it, the lead call runs without it, and `IntegracaoFIAvonale` receives it still holding `recusa`. The last comparison in the pass therefore cannot tell whether `IntegracaoFIAvonale` wrote the refusal or merely left it alone. From the second address on, even the dashboard comparison starts from text that already matches.

Take `file:///etc/passwd`. The dashboard call puts `recusa` into `mensagem` and its check passes. Suppose `IntegracaoFIAvonale` then answered false and wrote nothing: the present check would still find `recusa` and pass. If `mensagem` is set to "anterior" before each of the two calls, the same silent refusal leaves "anterior" behind and the comparison fails. The case table for `IntegracaoFIAvonale` already uses this device, so I follow it instead of declaring a second variable.

The end of that test has a similar gap. With the scheme stored as `HTTP`, it checks that the dashboard call answers true and that one start was recorded. It does not check that `mensagem` was cleared, although a refusal is still in it at that point, and it does not look at the page. A start leading to a wrong address would pass.

The right addresses follow from the expectations for the normal case. The dashboard address comes out in lower case with `captura-lead.html` replaced by `dashboard-cross.html`, while the lead address keeps the stored case. So a stored `HTTP` scheme should give a dashboard address starting with `http` and a lead address starting with `HTTP`. I make both calls there and compare both results in full, which covers more than the count did.

The second dashboard call in the ordinary test, the one with 0 as its third argument, also deserves a message check. Its `mensagem` is already empty after the first call, so asserting emptiness alone would prove little. I put "x" back first, so the assertion shows that this call clears the text as well.

The lead calls are the hardest part to read. `IndiqueItau` takes 23 arguments, and most of them are `{}` or 0 in these tests. To see that "SP" is the state or that 998 is the year, one has to count positions and compare with the address. Adding single-value cases in that form would make a table nobody can check by eye, and a value placed one position off could well compile.

I therefore want a small aggregate, `TIndicacao`, with fields named after the address parameters, and one function, `Indica`, that puts them in position. Designated initializers suit this, since the project's headers already use a defaulted comparison operator, which needs C++20. Every field gets an initializer, so leaving one out is well defined and should not raise missing-field warnings. The arguments that no test here varies stay `{}` or 0 inside `Indica`, exactly as the present calls pass them.

Two types need care. The CPF is passed as an integer literal today, so an `int` field converts to whichever numeric type the parameter has, and 1234567 fits easily. The argument just before the year is "S" in the full lead, yet no parameter of the expected address comes from it. I do not want to guess its meaning, so the field is called `Sinal`, with a comment saying that it shows in no address of these tests.

With names in place, the single-value table is short. Without a DMS, the present test proves that the list starts right after "?" for one value only, `IndicadorVenda`. A lead with only `UF` set to "SP" is tried nowhere; the new table expects the address to end in `?UF=SP`. A lead with only the CPF 1234567 should end in `?CPF=00001234567`, with the padding the full lead already shows. DMS, name, e-mail and birth date each get the same treatment, with the encoding taken from the full lead.

Year and plate I keep together, with `Sinal` set to "S". In the full lead they appear only along with that "S", and I cannot rule out that it influences them. The pair still checks something new, because the plate has to come first after "?" and the year follows as `0998`. Splitting them would rest on an assumption that the existing expectations do not support.

`Abertos` also needs to change. It walks the whole of `Started()` on each call, so the case loop has to remember `antes` and cut the list with `mid`. In the second case one page is already recorded, so `mid(1)` of a one-item list is empty. That is correct, but a caller that wants only the latest starts has to do the bookkeeping itself, and the earlier pages are read from disk again every time. A counter, `lidos`, lets each call return only the starts made since the previous one. `RecordingLauncher` keeps requests in order and only adds to them, so an index is enough, and gtest builds a fresh fixture for each test, so the counter starts at zero.

The checks inside `Abertos` still apply to each start it reads, once instead of repeatedly. The ordinary dashboard and lead test first compares the four addresses, and after the address is set to null an empty `Abertos()` says the same as the old count of four. In the refusal test I keep the direct check that `Started()` is empty after the loop, because it does not depend on what has been read.

For `IntegracaoFIAvonale` the table has refusals for some combinations only. Kind "X", which opens nothing, is refused both for a salesman without CPF and for a missing store CNPJ, so the requirement is not tied to the kinds that open a page. I add "S" without CNPJ, "OD" with salesman 42 and "MD" without CNPJ, all expecting `faltaCpf`. They pin that these kinds do not slip past the shared requirement. The product code needs no change for any of this, since the new expectations extend rules that the present checks already state.

@@ -35,13 +35,30 @@
                            "'https://Itau.example/Leads/captura-lead.html') matching (EMPRESA, REVENDA)"));
     apl.SetCNPJ(QStringLiteral("12345678000190"));
   }
-  // Each start as program and the address its private page leads to; the command line itself
-  // names only that page (owner-only), so no CPF, phone or e-mail shows on it.
+  // The values of a lead that the tests vary, named as in the address; what a test leaves out goes
+  // empty or zero. Sinal shows in no address of these tests.
+  struct TIndicacao {
+    QString DMS{}, IndicadorVenda{}, UF{};
+    int CPF = 0;
+    QString Nome{}, Email{};
+    TDateTime DataNascimento = 0;
+    QString Sinal{};
+    int Ano = 0;
+    QString Placa{};
+  };
+  // Puts each value in its position for company 1, dealership 2; the arguments without a field go
+  // empty or zero.
+  static void Indica(TdmGeral &geral, const TIndicacao &i) {
+    geral.IndiqueItau(1, 2, i.DMS, i.IndicadorVenda, {}, {}, {}, {}, {}, {}, i.UF, i.CPF, i.Nome, {}, i.Email,
+                      i.DataNascimento, 0, i.Sinal, i.Ano, {}, {}, {}, i.Placa);
+  }
+  // Each start since the previous call, as program and the address its private page leads to; the
+  // command line itself names only that page (owner-only), so no CPF, phone or e-mail shows on it.
+  qsizetype lidos = 0;  // starts already answered
   QStringList Abertos() {
     QStringList r;
-    // Goes through the starts from the beginning of the test on every call, so a caller that wants
-    // only the latest ones has to cut the list itself.
-    for (const auto &s : navegador.Started()) {
+    for (; lidos < navegador.Started().size(); ++lidos) {
+      const auto &s = navegador.Started().at(lidos);
       // These checks do not stop the helper, and value(0) yields an empty string when there are no
       // arguments, so a bad start is reported without an out-of-range read.
       EXPECT_EQ(s.arguments.size(), 1);
@@ -97,18 +114,20 @@
       // Another kind asks for the CPF and the store CNPJ as well.
       {"X", 42, 0, QStringLiteral("111"), false, faltaCpf, {}},
       {"X", 41, 0, {}, false, faltaCpf, {}},
+      // So do the kinds that open a page.
+      {"S", 41, 0, {}, false, faltaCpf, {}},
+      {"OD", 42, 0, QStringLiteral("111"), false, faltaCpf, {}},
+      {"MD", 41, 0, {}, false, faltaCpf, {}},
   };
   for (const auto &c : casos) {
-    const qsizetype antes = navegador.Started().size();
     // A leftover text goes in, so a successful case passes only if the method clears the message.
     QString mensagem = QStringLiteral("anterior");
     EXPECT_EQ(geral.IntegracaoFIAvonale(QLatin1String(c.tipo), c.cnpj, c.vendedor, 1, 2, c.proposta, false, mensagem),
               c.resposta)
         << c.tipo;
     EXPECT_EQ(mensagem, c.mensagem) << c.tipo;
-    // Keeps only what this case opened. In the second case one page is already recorded, so mid(1)
-    // of a one-item list is empty, as expected of a refusal.
-    const QStringList abertos = Abertos().mid(antes);
+    // Only what this case opened: empty for a refusal.
+    const QStringList abertos = Abertos();
     EXPECT_EQ(abertos, c.aberto.isEmpty() ? QStringList() : QStringList{c.aberto}) << c.tipo;
   }
 
@@ -126,18 +145,25 @@
   EXPECT_TRUE(geral.IntegracaoItauPainelDeControle(1, 2, 5, mensagem));
   EXPECT_TRUE(mensagem.isEmpty());
   // The third argument picks the user in the address: 5 above gives GERENTE, 0 here gives MASTER.
+  mensagem = QStringLiteral("x");
   EXPECT_TRUE(geral.IntegracaoItauPainelDeControle(1, 2, 0, mensagem));
-
-  const TDateTime nascimento = runtime::EncodeDate(1990, 3, 15);
+  EXPECT_TRUE(mensagem.isEmpty());
+
   // The values need encoding: a raw "&" in "Ana & Bia" would start another parameter, so it
   // becomes %26, and "+" becomes %2B. The year 998 is padded to 0998, and empty or zero values
   // leave no parameter.
-  geral.IndiqueItau(1, 2, QStringLiteral("QDMS"), QStringLiteral("V1"), {}, {}, {}, {}, {}, {}, QStringLiteral("SP"),
-                    1234567, QStringLiteral("Ana & Bia"), {}, QStringLiteral("a+b@x.com"), nascimento, 0,
-                    QStringLiteral("S"), 998, {}, {}, {}, QStringLiteral("ABC1D23"));
+  Indica(geral, {.DMS = QStringLiteral("QDMS"),
+                 .IndicadorVenda = QStringLiteral("V1"),
+                 .UF = QStringLiteral("SP"),
+                 .CPF = 1234567,
+                 .Nome = QStringLiteral("Ana & Bia"),
+                 .Email = QStringLiteral("a+b@x.com"),
+                 .DataNascimento = runtime::EncodeDate(1990, 3, 15),
+                 .Sinal = QStringLiteral("S"),
+                 .Ano = 998,
+                 .Placa = QStringLiteral("ABC1D23")});
   // Without a DMS the list starts at the first value given, after "?".
-  geral.IndiqueItau(1, 2, {}, QStringLiteral("V2"), {}, {}, {}, {}, {}, {}, {}, 0, {}, {}, {}, 0, 0, {}, 0, {}, {}, {},
-                    {});
+  Indica(geral, {.IndicadorVenda = QStringLiteral("V2")});
   // The comparison covers order as well: two dashboard pages, then two lead-capture pages. Both
   // kinds come from the same column, with captura-lead.html replaced by dashboard-cross.html for
   // the dashboard.
@@ -157,11 +183,34 @@
   EXPECT_FALSE(geral.IntegracaoItauPainelDeControle(1, 2, 5, mensagem));
   EXPECT_EQ(mensagem, QStringLiteral("URL não informada. Verifique no cadastro de empresas/revendas aba <iCarros/Itaú> "
                                      "campo \"URL Captura de Leads\"."));
-  // This call has no message to fill, so the unchanged count of starts is what shows that it
-  // opened nothing.
-  geral.IndiqueItau(1, 2, QStringLiteral("QDMS"), {}, {}, {}, {}, {}, {}, {}, {}, 0, {}, {}, {}, 0, 0, {}, 0, {}, {}, {},
-                    {});
-  EXPECT_EQ(navegador.Started().size(), 4);  // no page: nothing opens
+  // This call has no message to fill, so the absence of a new start is what shows that it opened
+  // nothing.
+  Indica(geral, {.DMS = QStringLiteral("QDMS")});
+  EXPECT_TRUE(Abertos().isEmpty());  // no page: nothing opens
+}
+
+// A lead with a single value, or with only the vehicle's plate and year: the first parameter comes
+// right after "?", padded and encoded as in a full lead.
+TEST_F(Parceiros, IndicacaoComPoucosValores) {
+  TdmGeral geral;
+  const QString base = QStringLiteral("xdg-open https://Itau.example/Leads/captura-lead.html?");
+  const struct {
+    TIndicacao indicacao;
+    QString parametros;
+  } casos[] = {
+      {{.DMS = QStringLiteral("QDMS")}, QStringLiteral("DMS=QDMS")},
+      {{.UF = QStringLiteral("SP")}, QStringLiteral("UF=SP")},
+      {{.CPF = 1234567}, QStringLiteral("CPF=00001234567")},
+      {{.Nome = QStringLiteral("A & B")}, QStringLiteral("Nome=A%20%26%20B")},
+      {{.Email = QStringLiteral("a+b@x.com")}, QStringLiteral("Email=a%2Bb%40x.com")},
+      {{.DataNascimento = runtime::EncodeDate(1990, 3, 15)}, QStringLiteral("DataNascimento=15%2F03%2F1990")},
+      {{.Sinal = QStringLiteral("S"), .Ano = 998, .Placa = QStringLiteral("ABC1D23")},
+       QStringLiteral("Placa=ABC1D23&Ano=0998")},
+  };
+  for (const auto &c : casos) {
+    Indica(geral, c.indicacao);
+    EXPECT_EQ(Abertos(), QStringList{base + c.parametros}) << c.parametros.toStdString();
+  }
 }
 
 // Addresses come from the database: only http and https pages are opened; any other scheme opens
@@ -177,16 +226,26 @@
     // before the three calls.
     Executa(QStringLiteral("update GER_REVENDA set WS_CAPTURA_LEADS_ITAU = '%1'").arg(QLatin1String(endereco)));
     Executa(QStringLiteral("update VEI_PARAMETRO set URL_AVONALE = '%1'").arg(QLatin1String(endereco)));
+    // The text is reset before each call, so the refusal of the call before cannot pass for its own.
+    mensagem = QStringLiteral("anterior");
     EXPECT_FALSE(geral.IntegracaoItauPainelDeControle(1, 2, 5, mensagem));
     EXPECT_EQ(mensagem, recusa);
-    geral.IndiqueItau(1, 2, QStringLiteral("QDMS"), {}, {}, {}, {}, {}, {}, {}, {}, 0, {}, {}, {}, 0, 0, {}, 0, {}, {},
-                      {}, {});
+    Indica(geral, {.DMS = QStringLiteral("QDMS")});
+    mensagem = QStringLiteral("anterior");
     EXPECT_FALSE(geral.IntegracaoFIAvonale(QStringLiteral("S"), QStringLiteral("111"), 41, 1, 2, 0, false, mensagem));
     EXPECT_EQ(mensagem, recusa);
   }
   EXPECT_TRUE(navegador.Started().isEmpty());
-  // Scheme names ignore case, so upper-case HTTP must still be accepted.
+  // Scheme names ignore case, so upper-case HTTP must still be accepted. The dashboard address goes
+  // in lower case, scheme included; the lead-capture address goes as stored.
   Executa(QStringLiteral("update GER_REVENDA set WS_CAPTURA_LEADS_ITAU = 'HTTP://itau.example/captura-lead.html'"));
   EXPECT_TRUE(geral.IntegracaoItauPainelDeControle(1, 2, 5, mensagem));
-  EXPECT_EQ(navegador.Started().size(), 1);
-}
+  EXPECT_TRUE(mensagem.isEmpty());  // the last refusal is gone
+  Indica(geral, {.DMS = QStringLiteral("QDMS")});
+  EXPECT_EQ(Abertos(),
+            (QStringList{
+                QStringLiteral("xdg-open http://itau.example/dashboard-cross.html?&CNPJPDV=12345678000190"
+                               "&CNPJCORBAN=12345678000190&Usuario=GERENTE"),
+                QStringLiteral("xdg-open HTTP://itau.example/captura-lead.html?DMS=QDMS"),
+            }));
+}
